When the local-time tests for formatTime hit an unexpected exception or result, the failure says too little: not which seconds value was involved, nor what was printed. Make these failures name the input and the outcome, and keep one from cutting the rest of its test short.

The loop over pre-1970 values catches only std::out_of_range, and its comment says that anything else escapes and fails the test. That verdict is right, but the report is poor. formatTime is documented to throw std::runtime_error when the system cannot convert a time, so another exception type is a realistic regression. If it came for -1, the test would end there, the other two values would go untried, and the report would probably carry only the exception's own text. A wrong message in EXPECT_STREQ does not name the value either, and "no exception for -1" hides what formatTime returned.

The time zone test has the same weakness with a worse consequence. It sets TZ to "UTC+2" and calls formatTime before the code that deals with the saved value. An exception from that call skips this code, so TZ stays at "UTC+2" and may disturb later tests in the same process, which then fail for a reason that points nowhere near the cause.

I add a std::exception handler in both places that records a failure with the context and lets the test carry on. SCOPED_TRACE would be shorter in the loop, but it would not keep the loop running after an exception, and its trace is probably gone by the time the framework reports one that escaped. In the loop, the std::out_of_range handler has to stay first, because it is the more derived type. An exception not derived from std::exception still escapes and fails the test as it does now.

No expectation is loosened: ADD_FAILURE still fails the test in each unexpected case. If formatTime returned "19691231_235959" for -1, the present message is "no exception for -1", and the new one is "no exception for -1, which printed as 19691231_235959". If it threw std::runtime_error for -1, the new report names -1 and the exception's text, and the loop goes on to -17987443201. For 7200 with TZ at "UTC+2", the expected text remains "1970/01/01 00:00:00".

@@ -60,12 +60,15 @@
   // Also before the calendar's first year, which is otherwise printed as an infinity.
   for (const std::int64_t seconds :
        {std::int64_t{-1}, std::int64_t{-17987443201}, std::numeric_limits<std::int64_t>::min()}) {
-    // Only out_of_range is caught, so any other exception type escapes and fails the test.
+    // Only out_of_range is right. Any other standard exception is reported together with the
+    // seconds that caused it, and the remaining values are still tried.
     try {
-      formatTime(seconds, true, true);
-      ADD_FAILURE() << "no exception for " << seconds;
+      const std::string text = formatTime(seconds, true, true);
+      ADD_FAILURE() << "no exception for " << seconds << ", which printed as " << text;
     } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Cannot convert dates prior to Jan 1, 1970");
+      EXPECT_STREQ(e.what(), "Cannot convert dates prior to Jan 1, 1970") << "for " << seconds;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::out_of_range for " << seconds << ", but got: " << e.what();
     }
   }
 }
@@ -77,7 +80,12 @@
   // 7200 seconds prints as midnight at the epoch.
   setenv("TZ", "UTC+2", 1);
   tzset();
-  EXPECT_EQ(formatTime(7200, false, true), "1970/01/01 00:00:00");
+  // An exception is reported here rather than left to escape, so that TZ is still restored below.
+  try {
+    EXPECT_EQ(formatTime(7200, false, true), "1970/01/01 00:00:00") << "with TZ set to UTC+2";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception for 7200 with TZ set to UTC+2: " << e.what();
+  }
   // previous holds a copy of the old value, because the pointer from getenv may not stay valid
   // once TZ is changed.
   if (saved != nullptr) {
